The DTLS peer check gives no verdict when the transport is closed before the remote certificate has been checked: the connection is not marked as failed, and the session is not told by this check. Such a connection should end as failed, with DTLS as the failed layer.

The check also logs a fingerprint mismatch when there is no certificate at all, or when no digest can be made from it. Those two cases should still fail, but each with a reason of its own, so that the log points to the actual fault.

checkPeerCertificate reads the current state of _dtlsTransport and acts on two values. GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED goes to failConnection, and GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED leads to the certificate comparison. Everything else returns, and the comment there says that new, connecting and closed decide nothing because a later notification brings the check back. That holds for new and connecting. It does not hold for closed, since I know of no path by which a closed DTLS transport becomes connected again.

The gap is easier to reach than it looks, because onDtlsState deliberately does not carry the state along. It posts a check to the main thread, and that check reads whatever the state is by then. If the far end connects and closes again before the posted check runs, the check never sees the connected state. With _shared->verified still false, every queued check reads closed and returns. The directions are not applied, failConnection is not called, and the session probably has to wait for some other timeout or for the user to hang up.

The closed state therefore belongs with the failed one. The guard at the top of checkPeerCertificate already returns when _closed, _failed or _shared->verified is set. A transport that closes after a successful check, or because this side closed the connection, does not get as far as the state. What remains is a transport that ended before the peer was checked, and that is a failure beneath ICE. I pass the layer "DTLS", as the handshake branch does, because failedLayer() is documented as naming exactly this kind of fault.

The second weakness is in the comparison itself. A missing digest and a differing digest share one condition, and both produce the text that the certificate does not match the fingerprint. certificateDigest returns nullopt for a hash function or a PEM text that it cannot read, so the logged reason can claim a comparison that never took place. Someone reading it would look for a wrong certificate when the actual fault is an empty remote-certificate property or a hash name this side cannot compute.

I move the reasoning about the certificate into a small helper, certificateFault, in the unnamed namespace. It returns the reason as an optional text, or nothing when the certificate passes. Splitting the condition in place would also work, but it would give checkPeerCertificate four nearly identical blocks of failConnection and return. With the helper there is one such block for the certificate, and the order of the checks is readable in one place. The missing fingerprint stays first, with its present text, so a description without one is reported as it is now even if the certificate is empty too.

Two inputs show the difference. With the state at closed and nothing verified, the present code returns at the comparison with connected and the connection stays as it was. The new code calls failConnection with "the DTLS transport closed before the peer was checked". With the state at connected, a sha-256 fingerprint and an empty certificate, the present code reports a mismatch with the fingerprint. The new code reports that the DTLS transport gave no certificate of the peer. Both versions fail the connection in that second case; only the text differs.

A non-empty certificate with an unknown hash name, say sha-999, gets the third reason, which includes the name so that the log shows what the description asked for. That reason also covers PEM text that cannot be read, because certificateDigest does not say which of the two it was. I word it as no digest being available for that hash function, which is true in either case. A real mismatch keeps its present text, and a matching certificate still sets verified and applies the directions.

Tests should pin down that a transport closed before the check leaves the connection failed with failedLayer() at "DTLS", and that a close after a successful check changes nothing here. The log texts for an empty certificate, an unknown hash and a differing digest should be told apart as well. It still has to be checked that no existing test expects the mismatch text for either of the first two.

@@ -3,7 +3,8 @@
  * of the audio line picks the transceiver, whose sender leads to the DTLS transport; its state
  * changes are posted to checkPeerCertificate, which also runs once when the watch is set up. That
  * check ends in one of two ways: it marks the shared state verified and applies the directions, or
- * it goes through failConnection, which tears the pipeline down before telling the callbacks.
+ * it goes through failConnection, which tears the pipeline down before telling the callbacks. A
+ * transport that closes before the check has passed takes the second way too.
  */
 #include "platform/webrtc/gst_peer_connection.h"
 
@@ -46,6 +47,23 @@
     }
     g_array_unref(all);
     return found;
+}
+
+// Why the peer's certificate (PEM) fails against the fingerprint of its description; nullopt when
+// it matches. A certificate that cannot be compared at all is told apart from one that differs.
+std::optional<QString> certificateFault(const QString& certificate,
+                                        const std::optional<sdprewrite::Fingerprint>& expected) {
+    if (!expected) return QStringLiteral("the remote description has no usable DTLS fingerprint");
+    if (certificate.isEmpty()) return QStringLiteral("the DTLS transport gave no certificate of the peer");
+    // The hash is the one the fingerprint names, so both digests are comparable.
+    const auto digest = sdprewrite::certificateDigest(certificate, expected->hashFunction);
+    if (!digest)
+        return QStringLiteral("no digest of the peer's DTLS certificate for the hash function \"%1\"")
+            .arg(expected->hashFunction);
+    if (*digest != expected->digest)
+        return QStringLiteral(
+            "the peer's DTLS certificate does not match the fingerprint of its description");
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +146,8 @@
 
 void GstPeerConnection::onDtlsState(GObject*, GParamSpec*, gpointer data) {
     // The state is not carried along: the check reads the current one when it runs, so several
-    // queued notifications do no harm.
+    // queued notifications do no harm. A transport that connects and closes again before the check
+    // runs is seen as closed only.
     postToMain(gstutil::unboxed<SharedPtr>(data)->owner,
                [](GstPeerConnection& pc) { pc.checkPeerCertificate(); });
 }
@@ -137,28 +156,24 @@
     if (!_dtlsTransport || _closed || _failed || _shared->verified) return;
     GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
     g_object_get(_dtlsTransport, "state", &state, nullptr);
+    // Closed is as final as failed: no later notification would bring a connected transport.
+    if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED) {
+        failConnection(QStringLiteral("the DTLS transport closed before the peer was checked"),
+                       QStringLiteral("DTLS"));
+        return;
+    }
     if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED) {
         failConnection(QStringLiteral("the DTLS handshake failed"), QStringLiteral("DTLS"));
         return;
     }
-    // New, connecting and closed decide nothing; a later notification brings the check back.
+    // New and connecting decide nothing; a later notification brings the check back.
     if (state != GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED) return;
     gchar* pem = nullptr;
     g_object_get(_dtlsTransport, "remote-certificate", &pem, nullptr);
     const QString certificate = gstutil::toQString(pem);
     g_free(pem);
-    if (!_remoteFingerprint) {
-        failConnection(QStringLiteral("the remote description has no usable DTLS fingerprint"),
-                       QStringLiteral("DTLS"));
-        return;
-    }
-    // The hash is the one the fingerprint names, so both digests are comparable. No digest at all
-    // counts as a mismatch.
-    const auto digest = sdprewrite::certificateDigest(certificate, _remoteFingerprint->hashFunction);
-    if (!digest || *digest != _remoteFingerprint->digest) {
-        failConnection(
-            QStringLiteral("the peer's DTLS certificate does not match the fingerprint of its description"),
-            QStringLiteral("DTLS"));
+    if (const auto fault = certificateFault(certificate, _remoteFingerprint)) {
+        failConnection(*fault, QStringLiteral("DTLS"));
         return;
     }
     Log::debug(logcat::media(), QStringLiteral("DTLS peer certificate matches the fingerprint"));
